The fuzz target for the server message handlers accepts too much. It passes as long as no more than one signal fires, so a handler that silently drops a direct invitation, or reports a master message as an answer, goes unnoticed. Neither the command passed with a master message nor the result passed with an answer is looked at. A run should fail when a signal fires that the command does not call for, when a signal that is due stays away, or when it carries the wrong content. An invitation whose parameter 34 has bytes after the nested command may still either arrive or be dropped.

The target feeds one command to both handlers, runs the strand and then judges the result by a counter. Every connected slot increments `signals`, and the last check is `signals <= 1`. That check catches a command that both handlers publish, but it says nothing about which signal fired, and a count of 0 always passes. A handler that stopped publishing altogether would therefore fuzz cleanly forever.

The slots themselves are uneven. The direct slot compares the pointer with `command`, and the invitation slot parses parameter 34 again and compares the values. The message slot ignores its argument and the answer slot ignores both of its arguments, so a master message could arrive with another command, or an answer with a timed-out result, and the run would still pass.

Take a command of type 72 without any parameters. The direct signal is due for it. If the invitation handler lost it, `signals` would stay 0, and `0 <= 1` holds, so the present lines accept the loss. With the new lines `SignalFor` returns `Signal::Direct`, `mustFire` is true, and `!mustFire || signals == 1` fails at 0.

Now take type 31 with kind 6 in parameter 7 and mode 2 in parameter 30. This is an answer. If the message handler raised its message signal instead, the counter would be 1 and the present check would pass. With the new lines `wanted` is `Signal::Answer`, and the message slot calls `fire(Signal::Message)`, which aborts on the comparison. The correct signal brings the counter to 1 and passes.

The rules come from the handlers' documented contract: type 72 goes to the direct signal, type 31 with kind 16 is an invitation, and type 31 with kind 6 is a master message whose mode 1 or 2 picks the signal. I write this down once in `SignalFor`, using the handlers' own constants for the types, kinds and modes. `GetParamInt` gives the value 0 for a missing parameter, and 0 is neither a kind nor a mode that the function knows, so a missing parameter needs no branch of its own.

An alternative is to keep one counter per signal and compare all four at the end. I prefer to check inside `fire`, because the abort then happens in the slot that was wrongly called, and the stack trace of the finding names it. Only the absence of a signal has to wait until `io.run()` has returned. The existing limit of one signal stays as well, because it still catches the right signal firing twice.

The invitation is the delicate case. `TryDeserialize` returns the number of bytes that the wire form took and ignores what follows. If it returns 0, the signal must not fire, and the slot still enforces that. If it returns exactly `nestedSize`, the parameter is one complete command and the invitation is due. In between, a strict parser would refuse the trailing bytes and a lenient one would accept them. The contract only says that a command that does not parse is dropped, so I leave both outcomes open there. For example, the nested bytes 05 00 are a command of type 5 without parameters: 2 bytes used out of 2, so the signal must fire. With 05 00 00 it is 2 out of 3, and either outcome passes.

A plain comparison of `nestedUsed` with `nestedSize` would be wrong when the input has no bytes left for parameter 34: both values are 0, and the target would demand an invitation that cannot exist. That is why `mustFire` also requires `nestedUsed != 0`. The same condition covers a command without parameter 34, because `nestedUsed` is then set to 0 whatever bytes the input holds. Parsing once before the handlers run also means that the slot and the final check judge by the same result, so the slot no longer needs a parse of its own.

For the master messages I compare the commands by value, after testing the pointer. The contract says that the command reaches the signal, but it does not promise the same object, so I do not want to turn pointer identity into a requirement here. The direct slot already demands identity, and I leave that as it is. The answer must carry `Result_Answer`, since the contract gives the callback result 0 for it. I include the header that declares `CBCommandCallback` directly, because the target now names that class itself.

The input layout does not change, so existing corpus entries keep their meaning. The comment at the top has to change, because apart from no job throwing it promises only the invitation rule. Useful seeds are a bare type 72, a master message in each of modes 1 and 2, one with another mode, and an invitation with an exact, a truncated and an overlong parameter 34. The seed with the other mode must end with no signal at all. I have not run any of these. If one of them aborts, the handler's behaviour has to be checked against its contract before the check is touched.

@@ -1,7 +1,10 @@
 // Any class-3 command the network side forwards from the servers through the
 // master-message and invitation handlers, their jobs run on the strand.
-// Whatever arrives, no job throws, and the invitation signal fires only for
-// a parameter 34 that holds a command (the one it carried).
+// Whatever arrives, no job throws, and no signal fires but the one that the
+// command's type, kind and mode call for, once and with the right content. A
+// signal that is due must fire. The invitation signal fires only for a
+// parameter 34 that holds a command (the one it carried), and is due when the
+// parameter holds nothing else; with bytes after that command it may stay away.
 //
 // Input: one byte for the command type (0 31, 1 72, else the byte itself),
 // one byte of flags (bit 0: parameter 7, bit 1: parameter 30, bit 2:
@@ -13,6 +16,7 @@
 #include "fuzz/FuzzSupport.h"
 #include "gui/backend/InvitationCommandHandler.h"
 #include "gui/backend/MessageLayerCommandHandler.h"
+#include "ipc/CBCommandCallback.h"
 
 #include <boost/asio/io_context.hpp>
 
@@ -27,6 +31,25 @@
 
 using oxguibackend::Detail::InvitationCommandHandler;
 using oxguibackend::Detail::MessageLayerCommandHandler;
+
+// The signals of the two handlers.
+enum class Signal { None, Message, Answer, Direct, Invitation };
+
+// The one signal that the command's type, kind and mode call for. Whether an
+// invitation then fires rests on parameter 34 as well.
+Signal SignalFor(const oxhelper::BCommand& command) {
+  const std::uint8_t type = command.GetCommandType();
+  if (type == InvitationCommandHandler::kDirectInvitationType) return Signal::Direct;
+  if (type != MessageLayerCommandHandler::kMessageToClientType) return Signal::None;
+  // A missing parameter reads as 0, which is no kind and no mode.
+  const std::int32_t kind = command.GetParamInt(MessageLayerCommandHandler::kKindParam).second;
+  if (kind == InvitationCommandHandler::kInvitationKind) return Signal::Invitation;
+  if (kind != MessageLayerCommandHandler::kMasterMessageKind) return Signal::None;
+  const std::int32_t mode = command.GetParamInt(MessageLayerCommandHandler::kModeParam).second;
+  if (mode == MessageLayerCommandHandler::kMessageMode) return Signal::Message;
+  if (mode == MessageLayerCommandHandler::kAnswerMode) return Signal::Answer;
+  return Signal::None;
+}
 
 std::int32_t ReadLE(const std::uint8_t* bytes) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
@@ -60,30 +83,49 @@
       }
     }
 
+    const Signal wanted = SignalFor(*command);
+    // The command in parameter 34 and the bytes it takes there, 0 for none.
+    oxhelper::BCommand nestedCommand;
+    const std::size_t nestedUsed = (flags & 16) != 0 ? nestedCommand.TryDeserialize(nested, nestedSize) : 0;
+    // Bytes after the nested command leave open whether the invitation fires.
+    const bool mustFire =
+        wanted == Signal::Invitation ? nestedUsed != 0 && nestedUsed == nestedSize : wanted != Signal::None;
+
     boost::asio::io_context io;
     const auto strand = std::make_shared<oxguibackend::IOServiceStrandDispatcher>(io);
     const auto messages = std::make_shared<MessageLayerCommandHandler>(strand);
     const auto invitations = std::make_shared<InvitationCommandHandler>(strand);
     int signals = 0;
-    messages->GetMessageSignal().connect([&](const auto&) { ++signals; });
-    messages->GetAnswerSignal().connect([&](const auto&, auto) { ++signals; });
+    const auto fire = [&](Signal signal) {
+      oxfuzz::Check(signal == wanted);
+      ++signals;
+    };
+    messages->GetMessageSignal().connect([&](const auto& message) {
+      oxfuzz::Check(message && *message == *command);
+      fire(Signal::Message);
+    });
+    messages->GetAnswerSignal().connect([&](const auto& answer, auto result) {
+      oxfuzz::Check(answer && *answer == *command);
+      oxfuzz::Check(result == oxclientbase::CBCommandCallback::Result_Answer);
+      fire(Signal::Answer);
+    });
     invitations->GetDirectSignal().connect([&](const auto& direct) {
       oxfuzz::Check(direct == command);
-      ++signals;
+      fire(Signal::Direct);
     });
     invitations->GetInvitationSignal().connect([&](const std::shared_ptr<oxhelper::BCommand>& invitation) {
       // Only a parameter 34 that holds a command's wire form, and that command.
-      oxhelper::BCommand expected;
-      oxfuzz::Check((flags & 16) != 0 && expected.TryDeserialize(nested, nestedSize) != 0);
-      oxfuzz::Check(invitation && *invitation == expected);
-      ++signals;
+      oxfuzz::Check(nestedUsed != 0);
+      oxfuzz::Check(invitation && *invitation == nestedCommand);
+      fire(Signal::Invitation);
     });
     oxfuzz::Check(messages->HandleIpcCommand(command));
     oxfuzz::Check(invitations->HandleIpcCommand(command));
     // Both jobs run here; an exception out of one ends the run (a finding).
     io.run();
-    // A command is one kind of message at most.
+    // A command is one kind of message at most, and a due signal is not lost.
     oxfuzz::Check(signals <= 1);
+    oxfuzz::Check(!mustFire || signals == 1);
   });
 }
 
